joinSplitMacros does everything in one long body: it reads the RTF into visible characters, finds the names between "<" and ">", and rewrites the source. Breaks and characters that no macro can hold are written there as bare number lists in different forms, and one group of control words is a long comparison chain while its neighbours have named checks. The rewrite also goes through a list of byte changes that must be sorted and then counted by content. Please make these stages separate and readable. The resulting source and the returned number must stay exactly as they are.

joinSplitMacros has three jobs in one body. It turns the RTF tokens into a vector of Visible entries, it searches that vector for a "<...>" that names a macro, and it changes the bytes of the source. The three jobs share almost nothing except the text vector. Yet a reader who wants to check the search has to scroll past the whole token loop first, with its formats list and its skipFrom depth still in scope.

The token loop is the easiest part to separate, because its only result is text. It needs the source for reading and nothing else, so it can become visibleText, which takes a const QByteArray& and returns the vector. The const parameter is useful in itself: it states that the positions stored in the entries refer to bytes that this stage cannot move. The maySplit test stays in joinSplitMacros as the first statement, so a source that fails it still returns 0 before any token is read.

Inside that loop, an entry that ends a candidate name is written in three forms. A break word pushes '\n' with the position -1, a word such as emdash pushes 0 with the position -1, and a control symbol pushes either of these characters with its real position, length and format. The last form suggests that the position of such an entry matters. It does not, because the search stops at the characters '\n' and 0, so these entries never belong to a range that is rewritten.

I therefore want two constants, kBreak and kOtherCharacter, and every push of a bare break or an unusable character should use one of them. The default member values of Visible already describe the second one: the character is 0, the position is -1, and the length and format are 0. The first differs only in its character. The control symbol branch then chooses between the two constants, and its real position is no longer recorded, which cannot be observed from outside the function.

The chain of comparisons from "u" to "bullet" has a similar problem. In the same if sequence, hiddenDestination, breakWord and neutralWord each answer a question about a word by name, while this one spells out eight literals. I want a predicate characterWord in the same shape as breakWord, with the same eight words in a static set. It has to keep its place after breakWord and before neutralWord, so that each word still reaches the same branch.

The scan for the closing ">" is worth a function of its own, because it has the most delicate bounds. It starts one entry after the "<" and continues while the distance is at most kLongestName, which is 40. It also stops at ">", "<", '\n' or 0, or at the end of the vector. The distance can therefore reach 41 when the scan stops, so a name with 40 characters between the brackets is accepted and one with 41 is not. I keep these conditions as they are in nameEnd.

nameEnd needs a way to say that there is no closing ">". I return the index of the "<" itself, since a real end is always greater than that index. The alternative is to return the stopping index and let the caller repeat the check against text.size() and ">", but that leaves half of the rule outside the function. An optional would also work, although it needs another header for a case that one comparison expresses well.

The rewriting stage is where the logic can really become simpler. At present each macro produces one Edit for its first character, carrying the whole name, and one Edit with empty bytes for each remaining character. The list is then sorted by descending position so that earlier positions stay valid, and the result is the number of Edits whose bytes are not empty. A count of macros thus has to be recovered from a list of byte operations.

The sort is unnecessary. The tokens are read from front to back, and the characters in a name carry their own source positions, so these positions rise along text. The search also sets i to the end of a macro once it has accepted it, so two accepted ranges never overlap. It is enough to remember the first and last index of each range in a Split and to walk both the ranges and their characters backwards. The result is then simply the number of ranges.

Take the source {\insrsid1 <NO}{\insrsid2 M>} with <NOM> among the macro names. The characters "<", "N", "O", "M" and ">" stand at the bytes 11, 12, 13, 26 and 27. Today this gives five Edits, applied in the order 27, 26, 13, 12, 11, and count_if finds one with content. With the new code there is one Split from entry 0 to entry 4. The same bytes are removed in the same order, and the source becomes {\insrsid1 <NOM>}{\insrsid2 } with the result 1 in both cases.

Two macros show why the ranges must also run backwards. In {<A}{B>}{<C}{D>}, with <AB> and <CD> as names, the second macro occupies the bytes 9, 10, 13 and 14, and the first one the bytes 1, 2, 5 and 6. If the first macro were gathered first and one of its characters were written as a \'hh escape, the bytes of the second would no longer stand where text says. Going from the last Split to the first gives {<AB>}{}{<CD>}{} and the result 2, which is also what the sorted list gives now.

An input that must stay untouched is <NO\~M>, where the control symbol shows something that no macro holds. Today its entry has the character 0 with position 3 and length 2, whereas kOtherCharacter has position -1 and length 0. The search stops at that entry either way, no range is accepted, and the result is 0. The same holds for \line in that place, except that the entry is then a break.

Nothing changes for callers. The signature of joinSplitMacros stays, and MacroFill.cpp calls it as a plain statement with the source and the names, so it depends on the rewritten source alone. std::sort and std::count_if are no longer called here, but I leave the includes alone, since the algorithm header is probably still needed for another call. The uppercase conversion of the name also stays as it is, because another conversion could treat bytes above the ASCII range differently under some locales.

Tests should pin down the behaviour and not the new helpers. The two gathered examples above are worth checking for both the exact bytes and the returned number, together with the two sources that a control symbol or a break interrupts. A pair of split names with 40 and 41 characters between the brackets would fix the limit in nameEnd. A split macro whose characters differ in format should come back unchanged, because the condition on oneFormat remains.

@@ -33,6 +33,14 @@
 bool breakWord(QByteArrayView word)
 {
     static const QSet<QByteArray> words = {"par", "line", "tab", "cell", "row", "sect", "page", "nestcell", "nestrow"};
+    return words.contains(word.toByteArray());
+}
+
+// Control words that show a character no macro holds.
+bool characterWord(QByteArrayView word)
+{
+    static const QSet<QByteArray> words = {"u", "emdash", "endash", "lquote", "rquote", "ldblquote", "rdblquote",
+                                           "bullet"};
     return words.contains(word.toByteArray());
 }
 
@@ -42,6 +50,10 @@
     qsizetype length = 0;
     quint64 format = 0; // the same number for the same format
 };
+
+// What ends a name: no macro spans them, so their place in the source is not kept.
+constexpr Visible kBreak{'\n'};
+constexpr Visible kOtherCharacter{};
 
 // The format of a group: its parent's, followed by its own formatting words (FNV-1a).
 quint64 withWord(quint64 format, QByteArrayView word, int parameter)
@@ -71,12 +83,9 @@
     return false;
 }
 
-} // namespace
-
-int joinSplitMacros(QByteArray& source, const QSet<QByteArray>& macroNames)
-{
-    if (!maySplit(source))
-        return 0;
+// The characters the source shows, in their order, hidden groups left out.
+std::vector<Visible> visibleText(const QByteArray& source)
+{
     std::vector<Visible> text;
     QList<quint64> formats{0}; // the format of each open group
     const auto formatId = [&] { return formats.last(); };
@@ -116,17 +125,16 @@
             } else if (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}') {
                 text.push_back({t.symbol, start, length, formatId()});
             } else {
-                text.push_back({t.symbol == '\n' ? '\n' : char(0), start, length, formatId()});
+                text.push_back(t.symbol == '\n' ? kBreak : kOtherCharacter);
             }
             break;
         case rtf::Token::ControlWord:
             if (atStart && hiddenDestination(t.word))
                 skipFrom = int(formats.size());
             else if (breakWord(t.word))
-                text.push_back({'\n', -1, 0, 0});
-            else if (t.word == "u" || t.word == "emdash" || t.word == "endash" || t.word == "lquote" || t.word == "rquote"
-                     || t.word == "ldblquote" || t.word == "rdblquote" || t.word == "bullet")
-                text.push_back({0, -1, 0, 0});
+                text.push_back(kBreak);
+            else if (characterWord(t.word))
+                text.push_back(kOtherCharacter);
             else if (!neutralWord(t.word))
                 formats.last() = withWord(formats.last(), t.word, t.parameter);
             break;
@@ -143,26 +151,43 @@
             break;
         }
         default:
-            text.push_back({0, -1, 0, 0});
-            break;
-        }
-    }
+            text.push_back(kOtherCharacter);
+            break;
+        }
+    }
+    return text;
+}
+
+// The index of the ">" that closes the "<" at `open`, or `open` itself when the name is too long
+// or is cut short by a break, another "<" or a character no macro holds.
+std::size_t nameEnd(const std::vector<Visible>& text, std::size_t open)
+{
+    constexpr std::size_t kLongestName = 40;
+    std::size_t end = open + 1;
+    while (end < text.size() && end - open <= kLongestName && text[end].c != '>' && text[end].c != '<'
+           && text[end].c != '\n' && text[end].c != 0)
+        ++end;
+    return end < text.size() && text[end].c == '>' ? end : open;
+}
+
+} // namespace
+
+int joinSplitMacros(QByteArray& source, const QSet<QByteArray>& macroNames)
+{
+    if (!maySplit(source))
+        return 0;
+    const std::vector<Visible> text = visibleText(source);
 
     // Each "<...>" of the visible text that names a macro, split in the source, one format.
-    struct Edit {
-        qsizetype at, length;
-        QByteArray bytes;
+    struct Split {
+        std::size_t first, last; // its "<" and its ">" in the visible text
     };
-    std::vector<Edit> edits;
-    constexpr std::size_t kLongestName = 40;
+    std::vector<Split> splits;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i].c != '<')
             continue;
-        std::size_t j = i + 1;
-        while (j < text.size() && j - i <= kLongestName && text[j].c != '>' && text[j].c != '<' && text[j].c != '\n'
-               && text[j].c != 0)
-            ++j;
-        if (j >= text.size() || text[j].c != '>')
+        const std::size_t j = nameEnd(text, i);
+        if (j == i)
             continue;
         QByteArray name;
         bool contiguous = true;
@@ -174,22 +199,23 @@
             if (text[k].format != text[i].format)
                 oneFormat = false;
         }
-        if (contiguous || !oneFormat || !macroNames.contains(name)) {
-            continue;
-        }
+        if (contiguous || !oneFormat || !macroNames.contains(name))
+            continue;
+        splits.push_back({i, j});
+        i = j;
+    }
+
+    // From the last character to the first, so that the positions still to be used stay valid.
+    for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
         // The whole name where its first character stands, the other characters removed.
         QByteArray written;
-        for (std::size_t k = i; k <= j; ++k)
+        for (std::size_t k = split->first; k <= split->last; ++k)
             written += text[k].c;
-        edits.push_back({text[i].at, text[i].length, written});
-        for (std::size_t k = i + 1; k <= j; ++k)
-            edits.push_back({text[k].at, text[k].length, QByteArray()});
-        i = j;
-    }
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
-    for (const Edit& e : edits)
-        source.replace(e.at, e.length, e.bytes);
-    return int(std::count_if(edits.begin(), edits.end(), [](const Edit& e) { return !e.bytes.isEmpty(); }));
+        for (std::size_t k = split->last; k > split->first; --k)
+            source.remove(text[k].at, text[k].length);
+        source.replace(text[split->first].at, text[split->first].length, written);
+    }
+    return int(splits.size());
 }
 
 } // namespace letters
